Mouse input loses events. The middle button's double-click message is not queued, so the second of two quick middle presses never reaches the widgets, although its release does. Wheels that report less than a full notch at a time scroll nothing, because each message is divided by 120 alone and the rest is thrown away.

The second middle press should arrive as an ordinary middle press. Partial turns in one direction should add up to whole notches within one continuous gesture. Widgets should no longer get zero wheel steps, and one message should give at most 127 steps either way.

Two kinds of mouse input get lost between the window procedure and the widget tree. I treat them as one piece of work, because both come from the same spot: what the window procedure puts into mDeferredMessages, and how the handler reads it back.

The first loss is in IsQueuedMessage. Its default branch accepts messages from WM_MOUSEMOVE to WM_MBUTTONUP, which are 0x0200 to 0x0208. WM_MBUTTONDBLCLK is 0x0209, one past the end. When a window class asks for double-click messages, the second quick middle press arrives under that number and is never queued. Its release is WM_MBUTTONUP, which is inside the range, so the tree gets MouseUp(x, y, 3) without the matching MouseDown. No capture is set for that press either, so a drag begun with it is not followed outside the window.

The second loss is in the wheel branch, which passes GET_WHEEL_DELTA_WPARAM(w) / 120 to MouseWheel for each message separately. That is right for a wheel that reports 120 per notch. A finer wheel may report 40 three times for the same turn. Each division gives 0, so the widgets get three calls of MouseWheel(0) and the page does not move. A delta of -180 gives -1, and the remaining -60 is forgotten.

The same expression has a smaller flaw at the other end. The quotient is cast to signed char, while the 16-bit delta can hold up to 273 notches. A delta of 32760 gives 273, which does not fit and comes out as 17 after the cast. No ordinary wheel does this, but once rests are added to deltas I have to choose a limit anyway, so 127 in either direction is a sensible one.

For the middle button, the obvious fix is to extend the range by one and add a case to the switch. I prefer not to let the new message into the queue. The comment at the top says queued messages are recorded for a demo when they are taken out, and the recorder probably knows only the button messages that are queued today. If the press waits as WM_MBUTTONDOWN, both the recorder and the handler see a message they already know. The tree has no separate code for a middle double click, since 3 simply means the middle button, so nothing is lost by the translation.

The switch over button messages repeats the same two shapes for every case: set capture and call MouseDown, or perhaps release capture and call MouseUp. What differs is the button's bit, the click code and the direction. I turn that into a table, kMouseButtonEvents, with one row for each of the nine button messages, including the message it is queued as. IsQueuedMessage, the queueing code and the handler all look there, so the list of accepted messages and the list of handled ones cannot drift apart again. The eight messages that work today keep their codes and their order of calls, and the move still goes to the tree before the press or release.

For the wheel, the question is where to add up the parts. Doing it in the handler looks natural, but by then the message may already have been recorded with its raw delta. A replay that sees only single messages would then scroll differently from the recorded run. So I add up on arrival, and a wheel message enters the queue only once at least one whole notch is complete. Its wParam is rebuilt with a delta that is a multiple of WHEEL_DELTA, and the key-state half is kept. The division in the handler then comes out exact.

With 40, 40, 40, the rest becomes 40, then 80, and the third message completes 120. One message with delta 120 is queued, and the widgets get a single MouseWheel(1). With -180 followed by -60, the first gives -1 and leaves -60, and the second completes another -1, where the present lines give -1 and 0. A plain 240 still gives 2 in one call, and -120 still gives -1, so ordinary wheels notice nothing.

An old rest must not leak into a new gesture. If the user turns the wheel back, a positive rest would swallow the start of the negative turn, so a change of sign clears it. For the same reason a rest lives for one second after the last wheel message. Because a kept rest always has the sign of the new delta, a message never yields fewer notches than its own delta would, apart from the limit of 127. The unsigned difference of two GetTickCount values stays correct when the tick count wraps.

The rest also goes when WM_ACTIVATEAPP arrives, when a queued kind of message arrives while mPopupActive is set, and when a window is destroyed. These are points at which the turn is plainly over. I do this on arrival rather than when the queue is handled, because the rest itself belongs to arriving messages, just as mActive does. A popup during which no such message arrives is covered by the one-second limit in most cases.

The rest needs a home, and the application class is declared in a header I would rather leave alone for two fields that only this code uses. There is one application object per run, and the window procedure runs on the thread that owns the window, so a single gWheelCarry in the unnamed namespace is enough and needs no lock. The drawback is that it outlives an application object. A program that builds several in turn, as the tests probably do, could carry a rest across if the clock stands still. Dropping it on WM_DESTROY helps while the application is still alive, and a test that passes null windows should finish its gesture with whole notches.

Two results change for callers of the tree. Widgets no longer receive MouseWheel(0), which carried no information anyway, and a single message cannot yield more than 127 notches. I limit the count before it is packed back into wParam: 127 * 120 is 15240, which fits the signed 16-bit half, so the handler's cast to signed char is safe as well. What exceeds the limit is dropped and not saved for later, since a delayed scroll would be worse than a shortened one.

Capture deserves care while the switch goes away. On a release, GetDownButtons has to be read before MouseUp, so that the button being released is still included, and capture is freed only when no other bit remains. With left and right held, the mask is 3; releasing left leaves 2, so capture stays. The helper keeps exactly that order. It reads the mask only for releases, which is the only place where it is used.

Tests should send messages through WindowProc, drain the queue and look at what the tree received. For the middle button, press, release, WM_MBUTTONDBLCLK and release should give two MouseDown and two MouseUp calls, all with 3. For the wheel, three deltas of 40 should give one call with 1 and none with 0. A delta of 80 followed by -40 should give no call at all, and two 60s more than a second apart should give none either. A last case should check that 240 still arrives as 2 and that 32760 arrives as 127.

@@ -4,6 +4,7 @@
 
 #include "app/AppProfiler.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 
@@ -20,14 +21,113 @@
 // size, activation, timer and close messages into mDeferredMessages; ProcessDeferredMessages later
 // takes them out in order, records them for a demo if one is being recorded, and turns them into
 // widget calls, focus changes or shutdown. Flags such as mActive and mPhysMinimized change on
-// arrival, while mHasFocus and mMinimized follow when the queue is handled. Widgets to be deleted
-// wait in a list of their own, tagged with the pump depth at which they were queued.
+// arrival, while mHasFocus and mMinimized follow when the queue is handled. Turns of the mouse
+// wheel are added up on arrival too, and only whole notches are queued. Widgets to be deleted wait
+// in a list of their own, tagged with the pump depth at which they were queued.
 OrvoAppBase* AppOfWindow(HWND window)
 {
     OrvoAppBase* app = reinterpret_cast<OrvoAppBase*>(GetWindowLongPtrA(window, GWLP_USERDATA));
     // Only the live application counts; a stale pointer left in a window is ignored.
     return app != nullptr && app == gOrvoAppBase ? app : nullptr;
 }
+
+// What one button message means to the widget tree.
+struct MouseButtonEvent {
+    UINT mMessage;
+    // The message that waits in the queue in its place; the same one in all rows but one.
+    UINT mQueuedAs;
+    // The button's bit in GetDownButtons: 1 for left, 2 for right and 4 for middle.
+    int mButtonBit;
+    // The last argument of MouseDown and MouseUp, which carries button and click count: 1 and 2
+    // are a left single and double click, -1 and -2 the same for right, 3 is middle.
+    int mClickCode;
+    bool mIsPress;
+};
+
+// Every button message the application takes. The queue and the handler both go by this table, so
+// a message cannot be accepted by one and unknown to the other.
+constexpr MouseButtonEvent kMouseButtonEvents[] = {
+    {WM_LBUTTONDOWN, WM_LBUTTONDOWN, 1, 1, true},
+    {WM_LBUTTONDBLCLK, WM_LBUTTONDBLCLK, 1, 2, true},
+    {WM_LBUTTONUP, WM_LBUTTONUP, 1, 1, false},
+    {WM_RBUTTONDOWN, WM_RBUTTONDOWN, 2, -1, true},
+    {WM_RBUTTONDBLCLK, WM_RBUTTONDBLCLK, 2, -2, true},
+    {WM_RBUTTONUP, WM_RBUTTONUP, 2, -1, false},
+    {WM_MBUTTONDOWN, WM_MBUTTONDOWN, 4, 3, true},
+    // The tree has no code for a middle double click. The second press waits as a plain one, so
+    // that a demo records it as the middle press it is.
+    {WM_MBUTTONDBLCLK, WM_MBUTTONDOWN, 4, 3, true},
+    {WM_MBUTTONUP, WM_MBUTTONUP, 4, 3, false},
+};
+
+// The table's row for the message; null when it is not a button message.
+const MouseButtonEvent* FindMouseButtonEvent(UINT message)
+{
+    for (const MouseButtonEvent& event : kMouseButtonEvents)
+        if (event.mMessage == message)
+            return &event;
+    return nullptr;
+}
+
+bool IsMouseMoveOrButton(UINT message)
+{
+    return message == WM_MOUSEMOVE || FindMouseButtonEvent(message) != nullptr;
+}
+
+// Gives a press or release at the game point to the tree and keeps the window's mouse capture in
+// step with the buttons held.
+void DeliverMouseButton(AppWidgetTree& tree, HWND window, const MouseButtonEvent& button, int x, int y)
+{
+    if (button.mIsPress) {
+        // Capture keeps mouse messages coming when a drag leaves the window, including the
+        // release.
+        SetCapture(window);
+        tree.MouseDown(x, y, button.mClickCode);
+        return;
+    }
+    // Capture ends only with the last button. The mask is read before MouseUp, so the button being
+    // released is still included. With left and right down it is 3: releasing left leaves
+    // 3 & ~1 = 2 and keeps the capture, then releasing right gives 2 & ~2 = 0 and frees it.
+    if ((tree.GetDownButtons() & ~button.mButtonBit) == 0)
+        ReleaseCapture();
+    tree.MouseUp(x, y, button.mClickCode);
+}
+
+// The most notches one queued message carries: the handler passes them on as a signed char.
+constexpr int kMaxWheelNotches = 127;
+// A part of a notch older than this belongs to a gesture that is over.
+constexpr uint32_t kWheelRestLifetimeMs = 1000;
+
+// Adds up wheel movement smaller than a notch. Fine wheels and touch pads report a notch of 120 in
+// several messages, of which each alone would round to nothing.
+class WheelCarry {
+public:
+    // Adds the movement of one message and returns the whole notches now complete, which is often
+    // 0. Three deltas of 40 give 0, 0 and 1; a delta of -180 gives -1 and leaves -60.
+    int TakeNotches(int delta, uint32_t now)
+    {
+        // After a change of direction the old rest would only swallow the start of the new turn.
+        bool turnedBack = (delta > 0 && mRest < 0) || (delta < 0 && mRest > 0);
+        // The unsigned subtraction stays correct when the tick count wraps.
+        if (turnedBack || now - mLastTick > kWheelRestLifetimeMs)
+            mRest = 0;
+        mLastTick = now;
+        int total = mRest + delta;
+        // Division and remainder both round toward zero, so the rest keeps the turn's sign.
+        mRest = total % WHEEL_DELTA;
+        return std::clamp(total / WHEEL_DELTA, -kMaxWheelNotches, kMaxWheelNotches);
+    }
+
+    // Forgets the part of a notch turned so far.
+    void Drop() { mRest = 0; }
+
+private:
+    int mRest = 0;
+    uint32_t mLastTick = 0;
+};
+
+// One is enough, as there is one application per run and one thread running its window procedure.
+WheelCarry gWheelCarry;
 
 // Tells which messages take the deferred path in WindowProc. WM_ENDSESSION is not among them,
 // because WindowProc handles it earlier and queues it itself while a demo is recorded.
@@ -49,9 +149,8 @@
     case WM_ACTIVATEAPP:
         return true;
     default:
-        // The range runs from mouse movement through the left and right buttons' down, up and
-        // double-click messages to the middle button's down and up.
-        return message >= WM_MOUSEMOVE && message <= WM_MBUTTONUP;
+        // Mouse movement and the down, up and double-click messages of all three buttons.
+        return IsMouseMoveOrButton(message);
     }
 }
 
@@ -94,6 +193,8 @@
     }
     switch (message) {
     case WM_DESTROY: {
+        // A wheel turn begun over this window is not continued in a later one.
+        gWheelCarry.Drop();
         char line[64];
         std::snprintf(line, sizeof(line), "DESTROYED HWND: %lld\r\n",
                       static_cast<long long>(reinterpret_cast<intptr_t>(window)));
@@ -179,6 +280,10 @@
         // the queued message is handled. During playback the live window does not change it.
         if (message == WM_ACTIVATEAPP && !mPlayingDemo && window == mHWnd)
             mActive = wParam != 0;
+        // A wheel turn ends where another program or a system box comes between; its unfinished
+        // notch must not count towards the next turn.
+        if (message == WM_ACTIVATEAPP || mPopupActive)
+            gWheelCarry.Drop();
         // While a system box is open over the game nothing is queued, so keys and clicks from that
         // time do not reach the widgets afterwards.
         if (mPopupActive)
@@ -232,8 +337,21 @@
                         queue = false;
             }
         }
-        if (queue)
-            mDeferredMessages.push_back({window, message, wParam, lParam});
+        if (queue) {
+            DeferredMessage deferred = {window, message, wParam, lParam};
+            if (const MouseButtonEvent* button = FindMouseButtonEvent(message))
+                deferred.mMessage = button->mQueuedAs;
+            // The wheel's parts are added up here and not when the queue is handled, so that a demo
+            // records the same whole notches the widgets get. A message that completes no notch
+            // does not wait in the queue at all.
+            if (message == WM_MOUSEWHEEL) {
+                int notches = gWheelCarry.TakeNotches(GET_WHEEL_DELTA_WPARAM(wParam), GetTickCount());
+                deferred.mWParam = MAKEWPARAM(LOWORD(wParam), notches * WHEEL_DELTA);
+                queue = notches != 0;
+            }
+            if (queue)
+                mDeferredMessages.push_back(deferred);
+        }
 
         switch (message) {
         case WM_SIZE:
@@ -443,7 +561,7 @@
                         }
                     }
                 }
-            } else if (m >= WM_MOUSEMOVE && m <= WM_MBUTTONUP) {
+            } else if (IsMouseMoveOrButton(m)) {
                 if (!mHidden) {
                     int x = GET_X_LPARAM(l);
                     int y = GET_Y_LPARAM(l);
@@ -456,60 +574,15 @@
                         mMouseIn = true;
                         EnforceCursor();
                     }
-                    // Read before MouseUp, so the button being released is still included. The
-                    // masks below use 1 for left, 2 for right and 4 for middle.
-                    int held = mWidgetManager->GetDownButtons();
-                    switch (m) {
-                    case WM_LBUTTONDOWN:
-                        // Capture keeps mouse messages coming when a drag leaves the window,
-                        // including the release.
-                        SetCapture(mHWnd);
-                        // The last argument carries button and click count: 1 and 2 are a left
-                        // single and double click, -1 and -2 the same for right, 3 is middle.
-                        mWidgetManager->MouseDown(x, y, 1);
-                        break;
-                    case WM_LBUTTONDBLCLK:
-                        SetCapture(mHWnd);
-                        mWidgetManager->MouseDown(x, y, 2);
-                        break;
-                    case WM_RBUTTONDOWN:
-                        SetCapture(mHWnd);
-                        mWidgetManager->MouseDown(x, y, -1);
-                        break;
-                    case WM_RBUTTONDBLCLK:
-                        SetCapture(mHWnd);
-                        mWidgetManager->MouseDown(x, y, -2);
-                        break;
-                    case WM_MBUTTONDOWN:
-                        SetCapture(mHWnd);
-                        mWidgetManager->MouseDown(x, y, 3);
-                        break;
-                    case WM_LBUTTONUP:
-                        // Capture ends only with the last button. With left and right down, held
-                        // is 3: releasing left leaves 3 & ~1 = 2 and keeps it, then releasing
-                        // right gives 2 & ~2 = 0 and frees it.
-                        if ((held & ~1) == 0)
-                            ReleaseCapture();
-                        mWidgetManager->MouseUp(x, y, 1);
-                        break;
-                    case WM_RBUTTONUP:
-                        if ((held & ~2) == 0)
-                            ReleaseCapture();
-                        mWidgetManager->MouseUp(x, y, -1);
-                        break;
-                    case WM_MBUTTONUP:
-                        if ((held & ~4) == 0)
-                            ReleaseCapture();
-                        mWidgetManager->MouseUp(x, y, 3);
-                        break;
-                    default:
-                        break;
-                    }
+                    // A plain move has no row in the table and ends here.
+                    if (const MouseButtonEvent* button = FindMouseButtonEvent(m))
+                        DeliverMouseButton(*mWidgetManager, mHWnd, *button, x, y);
                 }
             } else if (m == WM_MOUSEWHEEL) {
                 // Windows reports 120 per wheel notch, so a delta of 240 becomes 2 and -120
-                // becomes -1.
-                mWidgetManager->MouseWheel(static_cast<signed char>(GET_WHEEL_DELTA_WPARAM(w) / 120));
+                // becomes -1. WindowProc queues whole notches only, and no more than a signed char
+                // holds, so neither the division nor the cast loses anything.
+                mWidgetManager->MouseWheel(static_cast<signed char>(GET_WHEEL_DELTA_WPARAM(w) / WHEEL_DELTA));
             }
         }
         if (m == WM_ENDSESSION)
